The first-frame test says that the whole frame lies within the screen's available area, yet none of its rows sets any part of the screen aside. A program that measured the full screen and ignored panels would pass just as well. Openbox is also started without a configuration of the test's own, so a developer's personal settings can affect the result.

Cover screens where panels take space at the top, bottom, left, right and all four edges, including one scaled by two. Confirm in each row that the program sees the expected available area, and make openbox independent of personal settings.

The test's central check is `room.contains(frame)`, where `room` is the available area that the probe reports from inside the program. That check only says something about panels if `room` can differ from the whole screen. The rows today give a screen size, a scale and whether the window has to shrink, and nothing in them asks for reserved space. With openbox alone on a fresh server, the available area is presumably the whole screen in all four rows.

This leaves a plausible mistake undetected. If the program took the full geometry of the screen where it should take the available one, the two would be equal in the existing rows, and the frame would fit either way. The statement at the top of the test promises more than the rows can prove.

The second weakness is in how openbox starts. It gets the system environment with `DISPLAY` replaced, and its arguments are `--sm-disable` and `--startup`. Openbox then looks for its usual configuration, which may be the developer's own. That configuration can hold margins, a theme with a tall title bar or placement rules, and any of these can change the frame that the test measures.

One configuration written by the test addresses both weaknesses. Openbox has a `margins` section that reserves pixels at the screen's edges and takes them out of the work area it announces, which is the same effect that a panel's reserved space has. Passing the file with `--config-file` also keeps the personal settings out. Whatever the file leaves out stays at openbox's built-in defaults, which should still draw a title bar, and the existing check that `frame.top() < client.top()` would show it if they did not.

The alternative is to run a real panel, or to map a dock window from the test with reserved space set on it. A panel would be another program to install and to skip on, with its own start-up to wait for. A dock window would need a second connection to the private display, because the test's own `QGuiApplication` is created in `main` before any session exists. Margins need neither, and openbox has read them before it runs the start-up command that the session already waits for.

For the data I prefer a `QRect` column called `available` over four separate margins. A row then states the outcome directly, and the test can compare that rectangle with `room`. The session derives the margins: left and top are the rectangle's `x` and `y`, and right and bottom are what remains of the screen after the offset and the extent. `QRect` is also a type that Qt Test columns take without any metatype declaration.

Take a 1366x768 screen with a panel of 100 pixels at the top, so the row says `QRect(0, 100, 1366, 668)`. The margins come out as top 100 and the other three 0. The nearest present row is "room to spare" on the same screen, where the window keeps its 800x700 size. A program that looked at the full 768 pixels would keep that size beside the panel too, and a client 700 pixels high cannot fit into 668, so `room.contains(frame)` fails. Under the present rows the same program passes.

A panel at the bottom is worth its own row, because the available height is again 668 but the top stays at 0. The top panel exercises the position as well as the height, while the bottom one exercises the height alone. Both rows expect the shrunk outcome, so the frame must also come within 3 pixels of the available height. A program that shrinks far too much is caught as well.

Panels at the sides leave the height alone, so those rows keep the other branch. With 200 pixels taken at the left or the right of a 1366-pixel screen, 1166 remain, which is enough for a client 800 wide. The client must keep exactly 800x700 and still stay clear of the panel. A 1600x1000 screen with 100 pixels taken at each side and 50 at the top and the bottom leaves 1400x900, which covers all four margins at once without shrinking.

Scaling needs some care with the numbers. For the scaled row I choose 1920x1080 with 60 pixels at the left and 40 at the top, at a factor of 2. That leaves 1860x1040, or 930x520 in the program's own units, so every value divides evenly and the row adds no rounding of its own. I leave the fractional factor without panels, since its existing row is there for rounding and mixing the two concerns would make a failure harder to read.

The comparison of `room` with the row's rectangle has to tolerate that rounding. On the 1024-pixel screen at 1.5, the width is about 682.67 scaled pixels. If that is rounded to 683 and scaled back it gives 1024.5, so an edge can land one pixel off. I therefore take the largest distance between corresponding edges and require it to be smaller than the ratio. For an unscaled row this means an exact match, and for factors of 1.5 and 2 it allows one pixel.

This comparison also guards the set-up itself. If openbox did not accept the configuration, it would probably fall back to its defaults and still create the ready file, so `start` would report success. In the top-panel row `room` would then begin at 0 instead of 100, and the distance of 100 is far above the limit of 1. Without that check, such a row could fail later with a misleading reason, and the side-panel rows could pass without any panel at all.

`QXmlStreamWriter` is a good fit for writing the file, as it is part of Qt Core and takes care of the document structure. If the file cannot be opened or written, `start` returns a text in the same way as for its other failures, and the existing `QVERIFY2` prints it. The file goes into the session's temporary folder next to the ready file, so it disappears with the session.

Two smaller things follow. `ratio` is needed earlier than before, so its definition moves up to the new comparison and the shrunk branch uses the same value. The failure text gains the expected rectangle, because the reported area alone would not explain why the comparison failed. The existing rows keep their screens, scales and expected outcomes, and simply state that the whole screen is available. The cost is six more runs of the server, openbox and the program, which is justified because each row pins down a different edge or combination.

@@ -1,18 +1,23 @@
 // The real program's first frame under a window manager: on an X server of
 // its own with openbox, the whole frame, title bar included, lies within the
 // screen's available area, on a small screen, on a large one scaled to a
-// small one and on one with room to spare.
+// small one, on one with room to spare and beside panels that take some of
+// the screen's edges.
 #include "program_probe.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +32,9 @@
         end(server);
     }
 
-    // Empty when both run; otherwise what went wrong.
-    QString start(const QSize& screen)
+    // Empty when both run; otherwise what went wrong. Only the available part
+    // of the screen is left to windows, as if panels took the rest.
+    QString start(const QSize& screen, const QRect& available)
     {
         if (!folder.isValid())
             return QStringLiteral("no temporary folder");
@@ -55,8 +61,14 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         window_manager.setProcessEnvironment(env);
         window_manager.setProcessChannelMode(QProcess::MergedChannels);
-        window_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                                         QStringLiteral("touch '%1'").arg(ready)});
+        // A configuration of its own keeps the user's out of the test.
+        const QString configuration = folder.filePath(QStringLiteral("openbox-rc.xml"));
+        const QString unwritten = write_configuration(configuration, screen, available);
+        if (!unwritten.isEmpty())
+            return unwritten;
+        window_manager.start(QStringLiteral("openbox"),
+                             {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), configuration,
+                              QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(ready)});
         waited.restart();
         while (!QFileInfo::exists(ready) && window_manager.state() != QProcess::NotRunning
                && !waited.hasExpired(30000))
@@ -73,6 +85,35 @@
     QProcess server;
     QProcess window_manager;
 
+    // Writes openbox's configuration: margins at the screen's edges, which it
+    // takes out of the work area it announces, as it does for panels. All
+    // else stays at openbox's built-in defaults. Empty when written; otherwise
+    // what went wrong.
+    static QString write_configuration(const QString& path, const QSize& screen, const QRect& available)
+    {
+        const int right = screen.width() - available.x() - available.width();
+        const int bottom = screen.height() - available.y() - available.height();
+
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("no openbox configuration: ") + file.errorString();
+        QXmlStreamWriter xml(&file);
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("openbox_config"));
+        xml.writeStartElement(QStringLiteral("margins"));
+        xml.writeTextElement(QStringLiteral("top"), QString::number(available.y()));
+        xml.writeTextElement(QStringLiteral("bottom"), QString::number(bottom));
+        xml.writeTextElement(QStringLiteral("left"), QString::number(available.x()));
+        xml.writeTextElement(QStringLiteral("right"), QString::number(right));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndDocument();
+        if (xml.hasError() || !file.flush())
+            return QStringLiteral("openbox configuration not written: ") + file.errorString();
+        return {};
+    }
+
     static void end(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -98,6 +139,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The largest distance between an edge of one and the same edge of the other.
+int edges_apart(const QRect& a, const QRect& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 class tst_first_frame : public QObject
@@ -120,23 +168,42 @@
 void tst_first_frame::frame_on_the_screen_data()
 {
     QTest::addColumn<QSize>("screen");
+    // What panels leave of the screen, in the X server's pixels.
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("shrunk");
-    QTest::newRow("small screen") << QSize(1024, 600) << QString() << true;
-    QTest::newRow("scaled to a small one") << QSize(1920, 1080) << QStringLiteral("2") << true;
+
+    // No panels: the whole screen is available.
+    QTest::newRow("small screen") << QSize(1024, 600) << QRect(0, 0, 1024, 600) << QString() << true;
+    QTest::newRow("scaled to a small one")
+        << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QStringLiteral("2") << true;
     // Frames of whole screen pixels are no whole number of scaled ones.
-    QTest::newRow("scaled by a fraction") << QSize(1024, 768) << QStringLiteral("1.5") << true;
-    QTest::newRow("room to spare") << QSize(1366, 768) << QString() << false;
+    QTest::newRow("scaled by a fraction")
+        << QSize(1024, 768) << QRect(0, 0, 1024, 768) << QStringLiteral("1.5") << true;
+    QTest::newRow("room to spare") << QSize(1366, 768) << QRect(0, 0, 1366, 768) << QString() << false;
+
+    // The screen is high enough for the window, but not beside the panel.
+    QTest::newRow("panel at the top") << QSize(1366, 768) << QRect(0, 100, 1366, 668) << QString() << true;
+    QTest::newRow("panel at the bottom") << QSize(1366, 768) << QRect(0, 0, 1366, 668) << QString() << true;
+    // Panels at the left and the top, of whole scaled pixels.
+    QTest::newRow("panels on a scaled screen")
+        << QSize(1920, 1080) << QRect(60, 40, 1860, 1040) << QStringLiteral("2") << true;
+
+    // The window keeps its size and only has to stay clear of the panels.
+    QTest::newRow("panel at the left") << QSize(1366, 768) << QRect(200, 0, 1166, 768) << QString() << false;
+    QTest::newRow("panel at the right") << QSize(1366, 768) << QRect(0, 0, 1166, 768) << QString() << false;
+    QTest::newRow("panels on all sides") << QSize(1600, 1000) << QRect(100, 50, 1400, 900) << QString() << false;
 }
 
 void tst_first_frame::frame_on_the_screen()
 {
     QFETCH(QSize, screen);
+    QFETCH(QRect, available);
     QFETCH(QString, scale);
     QFETCH(bool, shrunk);
 
     x_session session;
-    const QString error = session.start(screen);
+    const QString error = session.start(screen, available);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QMap<QString, QString> env{{QStringLiteral("DISPLAY"), session.display},
@@ -153,15 +220,18 @@
     const QRect client = rect_of(run.value(QStringLiteral("client")));
     const QRect room = rect_of(run.value(QStringLiteral("room")));
     QVERIFY2(frame.isValid() && client.isValid() && room.isValid(), qPrintable(run.output));
-    const QString seen = QStringLiteral("frame %1, window %2, available %3")
-                             .arg(rect_text(frame), rect_text(client), rect_text(room));
+    const QString seen = QStringLiteral("frame %1, window %2, available %3, expected available %4")
+                             .arg(rect_text(frame), rect_text(client), rect_text(room), rect_text(available));
+    const qreal ratio = scale.isEmpty() ? 1 : scale.toDouble();
+    // The program sees what the panels leave, up to the rounding of scaled
+    // pixels; otherwise the checks below would say nothing about panels.
+    QVERIFY2(edges_apart(room, available) < ratio, qPrintable(seen));
     // Framed by the window manager, with a title bar above the window.
     QVERIFY2(frame.contains(client) && frame.top() < client.top(), qPrintable(seen));
     QVERIFY2(room.contains(frame), qPrintable(seen));
 
-    const qreal ratio = scale.isEmpty() ? 1 : scale.toDouble();
     if (shrunk) {
-        // As high as the screen allows, up to the rounding of scaled pixels.
+        // As high as the available area, up to the rounding of scaled pixels.
         QVERIFY2(room.height() - frame.height() < 3 * ratio, qPrintable(seen));
     } else {
         QCOMPARE(client.size(), QSize(800, 700));
